When an hour stops because a field is not a number, the run ends with a diagnostic that does not say which hourly file, line or field was at fault. Finding the bad record in a long day range then means searching by hand, although the stop already holds its place. Setting the environment variable `CORVANE_STOP_PLACE` to `1` should make the run print one line on standard error, ahead of that diagnostic, with the file, line, column and text of the refused field. Without that setting, the output stays as it is today, and the exit status is the same either way.

`end_at_stop` receives a complete `HourStop` but uses little of it. If `condition` is `kEndOfFileDuringRead`, it calls `fatal` with the connection and its file name, so the user learns which file ended too early. Every other condition goes straight to `fail_internal_read`, which takes no argument. At that point the connection, `line`, `field` and `column` of the stop are all dropped.

The run's usual stop of this second kind is condition 64, a field that is not a number. Its diagnostic names unit -5 and "Internal Formatted Read" instead of an hourly file. That tells a user that some number was bad, but not where. The walk covers 24 hours a day over any number of days, with two files per hour, so this is the case in which the place matters most. The end-of-file case already names its file and needs nothing more.

I do not want to change the existing diagnostic or print the extra line unconditionally. Scripts or tests probably compare standard error exactly, and `fail_internal_read` is shared code whose text I should leave alone. The settings file is no better a home for the switch, because its format is fixed and existing files would have to keep reading the same way. An environment variable leaves the default output untouched and needs no new parameter on `end_at_stop`. I accept only the value `1`, so an empty value or `0` behaves as if the variable were unset.

Passing an observer from `run` would be another way to learn about the stop. However, a walk with an observer always finishes, and it opens the day file only to look at it, so it would no longer be the real run. The stop that `walk_days` returns without an observer already carries what is needed, and `end_at_stop` is where it becomes an ending. The line has to be written before `fail_internal_read`, because that call never returns.

Take a stop with condition 64, connection 1, line 17, column 31 and the field `12x.4`. Today `end_at_stop` skips the `fatal` branch and calls `fail_internal_read`, so none of those values reaches the user. With the variable set to `1`, standard error first gets `stopped at line 17, column 31 of p0412300.p01: "12x.4"`, assuming the connection holds that name, and the same diagnostic follows. The name comes from `connection_name`, which gives the resolved name, so in practice it is probably a full path. A stop with condition 24 on connection 2 still goes to `fatal` in both cases and prints no extra line, whatever the variable says.

Some stops may be less complete. `HourStop` uses column 0 and a null field start when there is no field, so the column and the quoted text are each left out when they are absent. The field's bytes come from a data file that is malformed by definition, so anything outside printable ASCII is shown as `?`. This keeps the message on one line and keeps control characters away from the terminal. An empty field still appears as a pair of quotes, which is itself useful information.

The field is a pointer into a line that was read earlier, so that line must still exist when `end_at_stop` runs. It probably lies in the `PairingState` that `run` keeps until the process ends, but the header fields deserve a check on this point. I build the text in a `std::string`, because this happens once, just before the process ends, and speed is irrelevant there. The bytes go out through `host().write_standard_error`, so a host put in place by a test can capture them.

A test should put its own host in place and call `end_at_stop` with a condition 64 stop. With the variable unset, empty or `0`, it should see only the diagnostic. With `1`, it should see the place line first, then the same diagnostic and the same ending. Further cases should cover a field with an unprintable byte, a stop without a field, and a condition 24 stop with the variable set, which must give no place line.

@@ -4,15 +4,21 @@
  * to 23, with names built from the prefixes, year, day and hour, and hands each opened pair to
  * process_hour. One PairingState is passed through every hour of every day. Without an observer
  * the first stopped hour ends the walk, and end_at_stop turns that stop into the run's ending.
+ * With CORVANE_STOP_PLACE set to 1 in the environment, a stop at a refused field first shows the
+ * file, line and column of that field on standard error.
  * With an observer every open result and hour outcome is reported and the walk always finishes.
  */
 #include "run/traversal.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "files/connection.h"
 #include "files/connection_numbers.h"
 #include "files/diagnostics.h"
+#include "files/host.h"
 #include "files/run_end.h"
 #include "run/file_names.h"
 
@@ -33,6 +39,31 @@
   // either way, and the hours of the day are still walked.
   int refused = open_connection(kDayConnection, name, OpenStatus::old, Recovery::returned);
   observer.day_begins(day, connection_name(kDayConnection), refused);
+}
+
+// Whether the environment asks for the place of a stop. Any value but "1" counts as unset.
+bool stop_place_wanted() {
+  const char* value = std::getenv("CORVANE_STOP_PLACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one line to standard error with the place of a stop and the text of its field, such as
+//   stopped at line 17, column 31 of p0412300.p01: "12x.4"
+// The line that stop.field points into must still be in memory.
+[[gnu::cold, gnu::noinline]] void show_stop_place(const HourStop& stop) {
+  std::string text = "stopped at line " + std::to_string(stop.line);
+  if (stop.column > 0) text += ", column " + std::to_string(stop.column);
+  text += " of ";
+  text += connection_name(stop.connection);
+  if (stop.field.start != nullptr) {
+    text += ": \"";
+    // The bytes come from a data file: whatever is not printable ASCII is shown as '?'.
+    for (char c : std::string_view(stop.field.start, static_cast<std::size_t>(stop.field.length)))
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+  }
+  text += '\n';
+  host().write_standard_error(text.data(), text.size());
 }
 
 }  // namespace
@@ -95,9 +126,11 @@
 
 void end_at_stop(const HourStop& stop) {
   // An end-of-file stop is reported with its connection and file name; every other condition ends
-  // through fail_internal_read.
+  // through fail_internal_read, whose diagnostic names no hourly file. The place of the stop is
+  // shown before it on request, since fail_internal_read does not return.
   if (stop.condition == kEndOfFileDuringRead)
     fatal(kEndOfFileDuringRead, stop.connection, connection_name(stop.connection));
+  if (stop_place_wanted()) show_stop_place(stop);
   fail_internal_read();
 }
 
